A successful vintrel-font run reports the range of characters it was asked for, such as "characters 32 to 255". Some of those codes may have ended up with an empty glyph that does not move the pen, because the face does not have the character or the code is a control code. Nothing tells the user which ones, so text later loses those characters silently. Add a --list-empty option that makes a successful run also print those character codes, with consecutive codes joined into ranges, or say that there are none. Include it in the usage line. Without the option, the success report must stay as it is.

The success report takes its range from options.first and options.last, so it repeats what the command line asked for and not what the face supplied. FontRasterizer.h says that characters the face does not have, and control codes, get empty glyphs that do not move the pen. Such a glyph is not an error: the run goes on, writes the resource and returns 0. Someone who builds a font from a face with a small character set therefore gets the same kind of report as someone whose face is complete.

The information is already at hand when the report is printed. FontImage holds one glyph per character from first on, and each FontGlyphImage carries its advance and its pixels. I can pick out the affected codes from font.glyphs in this command, so RasterizeFont does not have to report anything new and the resource does not change.

The test for an empty character needs both conditions. A space normally has no pixels either, but it has an advance, and listing it would be wrong. So I count a glyph only when pixels is empty and advance is 0. That matches the header's wording, and it covers control codes as well as characters missing from the face. The glyph alone does not tell those two apart, so I call the listed characters empty and do not claim that the face lacks them. A visible glyph whose advance happens to be 0 still has pixels, so it stays off the list.

I want this behind an option and not in every report. The normal output is one line, and tests or scripts may compare it as it stands. With the default range, a few control codes such as 127 would also be listed for practically any face, which is noise for someone who does not ask. Failing the run for an empty character would be worse, because fonts that are built without trouble today would then be refused.

The codes can be many, so I join neighbours into ranges and use the "to" that the success report already uses. Take --first 126 --last 130 with a face where only 127 and 129 come out empty. Today the report says "characters 126 to 130" and gives no hint of the two. With --list-empty, a second line ends in "empty characters: 127, 129". If 127, 128 and 129 are all empty, the line ends in "empty characters: 127 to 129". If no glyph is empty, it ends in "empty characters: none", so the user can see that the check was made.

The option takes no value, and that matters in ReadOptions. The loop reads o.values[0] right after the --solid branch, so --list-empty has to be handled before that read and then continue, just as --solid does. The comment there names only --solid as the example, so it should name both. SplitCommandLine also needs the option among its known names with 0 values; until then it probably refuses the word as unknown.

The flag does not belong in RasterizeOptions, because that struct describes how glyphs are made and this option only affects what is printed. A separate bool passed by reference to ReadOptions keeps that line clear. A struct of this command's own around RasterizeOptions would also work, but for one flag it adds more indirection than it saves.

The list goes to out, after the existing report and with the same output name in front, because it describes a successful result. The code that prints it sits after the failure return, so a run that cannot rasterise, build or write prints no list beside its error. The codes are computed from font.first plus the glyph's index, which is how FontImage defines the order. That sum has a type wider than u8, so code 255 at the end of the range prints correctly and does not wrap.

Tests should run the command with and without the option and check that the first line and the written bytes are the same both times. They should also check that the space is not listed and that --first 127 --last 127, a lone control code, gives "127" as a single code and not as a range. A range such as 65 to 90 from a face with all the capitals should give "none". The usage text gains [--list-empty] at its end, so any test that compares the whole usage line still has to be checked. FontCommand.h repeats the command line in its comment, and that comment should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Runs the font tool inside the calling process, on the streams it is handed. ReadOptions turns
  * the split command line into RasterizeOptions, and the first problem found ends the run with the
  * usage line before the font is opened. After that, rasterising, building the resource and writing
- * the file share one error string, and a failure in them returns kToolFailed.
+ * the file share one error string, and a failure in them returns kToolFailed. --list-empty adds a
+ * line to the report of a successful run and changes nothing in the file.
  */
 #include "tools/lib/FontCommand.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kTool = "vintrel-font";
-constexpr const char* kUsage = "vintrel-font OUT.fnt --ttf FILE.ttf --size PX [--first 32] [--last 255] [--solid]";
+constexpr const char* kUsage =
+    "vintrel-font OUT.fnt --ttf FILE.ttf --size PX [--first 32] [--last 255] [--solid] [--list-empty]";
 
 // The whole text has to be a number, so "12px" and an empty string are refused. value is already
 // overwritten when only the range check fails.
@@ -24,14 +26,40 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= lo && value <= hi;
 }
 
-ArgumentProblem ReadOptions(const CommandLine& line, RasterizeOptions& options) {
+// The codes of the characters whose glyph has no pixels and does not move the pen, such as
+// "127, 129 to 131", or "none". A space has no pixels either, but it moves the pen and is left out.
+std::string EmptyCharacters(const FontImage& font) {
+    const auto isEmpty = [&font](std::size_t index) {
+        const FontGlyphImage& glyph = font.glyphs[index];
+        return glyph.pixels.empty() && glyph.advance == 0;
+    };
+    const std::size_t count = font.glyphs.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isEmpty(i)) continue;
+        // Neighbouring codes become one range; i moves on to the last of them.
+        const std::size_t start = i;
+        while (i + 1 < count && isEmpty(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(font.first + start);
+        if (i > start) text += " to " + std::to_string(font.first + i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// listEmpty is kept apart from options because it concerns the report and not the glyphs.
+ArgumentProblem ReadOptions(const CommandLine& line, RasterizeOptions& options, bool& listEmpty) {
     bool haveSize = false;
     for (const GivenOption& o : line.options) {
         if (o.name == "--solid") {
             options.solid = true;
             continue;
         }
-        // An option without a value must be handled above this line, as --solid is.
+        if (o.name == "--list-empty") {
+            listEmpty = true;
+            continue;
+        }
+        // An option without a value must be handled above this line, as --solid and --list-empty are.
         const std::string& value = o.values[0];
         const std::string given = o.name + " " + value;
         int number = 0;
@@ -59,10 +87,17 @@
 int RunFontCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     RasterizeOptions options;
-    ArgumentProblem problem =
-        SplitCommandLine(args, {{"--ttf", 1}, {"--size", 1}, {"--first", 1}, {"--last", 1}, {"--solid", 0}}, line);
+    bool listEmpty = false;
+    ArgumentProblem problem = SplitCommandLine(args,
+                                               {{"--ttf", 1},
+                                                {"--size", 1},
+                                                {"--first", 1},
+                                                {"--last", 1},
+                                                {"--solid", 0},
+                                                {"--list-empty", 0}},
+                                               line);
     if (!problem) problem = CheckWords(line.words, {"OUT.fnt"});
-    if (!problem) problem = ReadOptions(line, options);
+    if (!problem) problem = ReadOptions(line, options, listEmpty);
     if (problem) return RefuseArgument(err, kTool, problem, kUsage);
     const std::string& output = line.words[0];
 
@@ -78,5 +113,6 @@
     }
     out << output << ": characters " << int(options.first) << " to " << int(options.last) << ", line height "
         << font.lineHeight << ", ascent " << font.ascent << ", " << bytes.size() << " bytes\n";
+    if (listEmpty) out << output << ": empty characters: " << EmptyCharacters(font) << "\n";
     return 0;
 }
